The runtime derives its number of network I/O threads from the worker count and never starts more than four. Someone running many storage streams on a large machine, or wanting a single I/O thread on a shared one, has no way to say so. Let the environment variable TOVREL_IO_THREADS choose the count, from 1 to 64. Unset or empty keeps today's default. Any other value should make construction of the runtime throw an error that names the variable and the value. If the system refuses a thread during start-up, construction should throw too, instead of terminating the process.

The count of network I/O threads comes from `io_thread_count`, which returns `std::clamp(workers / 2, 1u, 4u)`. That is a reasonable guess for an ordinary machine, but it is the only input to the decision. The comment above the function says that extra threads let many storage streams be received and written on several cores, so the right number depends on the workload and the network as much as on the processor count.

Two examples show the limits. With 16 workers, `workers / 2` is 8 and the clamp brings it down to 4, so a machine with cores to spare still gets four I/O threads. With 8 workers the result is also 4, even if the machine is shared and one thread is preferred. Changing the worker count is a poor way to influence this, because it also changes how many threads run the main context, and it cannot lift the result above 4 at all.

I choose an environment variable, `TOVREL_IO_THREADS`, over a new constructor parameter. A parameter would change the declared interface and would need each program that creates a `Runtime` to find a value from somewhere. The person who knows the right number is the one starting the process, and the variable reaches every such program without any of them having to pass it along.

I leave the worker count and the blocking pool's maximum alone. Both are already constructor arguments, so a program can choose them. The number of I/O threads is the one that has no outside control, and limiting the setting to it keeps the meaning of the existing arguments as it is.

When the variable is unset, `std::getenv` returns null and the clamp decides as before. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. Under those two conditions 16 workers still give 4 I/O threads and 2 workers still give 1. With the variable set to 12, both machines get 12, since an explicit choice replaces the derived number and is not combined with it.

A value that cannot be used must not be ignored quietly. If `8x` fell back to the default, the user would believe that eight threads were running and would draw wrong conclusions from what they measure. So the parser throws `std::invalid_argument`, with a message that gives the variable, the accepted range and the text that was found. For `8x` it reads `TOVREL_IO_THREADS must be a number from 1 to 64, not "8x"`. That type derives from `std::logic_error`.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not skip leading spaces, does not accept a plus sign, and rejects a minus sign for an unsigned target. `strtoul` would turn `-1` into a huge positive number, and `std::stoul` would accept `8x` as 8. A number too large for `unsigned` comes back as an error code, so it takes the same path as other bad input.

Zero has to be refused as well. `io_executor_of` returns the front of the executor list, and with no I/O thread that list would be empty. The upper bound of 64 is a judgement: it is sixteen times the present maximum, which leaves plenty of room for experiments, while a slip such as a byte count is still caught before it becomes thousands of threads.

The place where the function is called also matters. At present the loop in the `Impl` constructor calls `io_thread_count(n)` in its condition, so it is evaluated again before every iteration. That is harmless for pure arithmetic, but it would now read and parse the environment each time. I therefore settle the number once in the `Runtime` constructor and pass it to `Impl` as `io_threads`. This happens before `Impl` exists, so a bad setting throws when no context or thread has been created yet.

Allowing more threads also makes me look at what happens when the system refuses one. The constructor starts the I/O threads and then the workers, and `std::thread` throws `std::system_error` if it cannot start. By then `impl_` may hold threads that are already running. Unwinding destroys them while they are still joinable, and that calls `std::terminate`. A user who picks 64 under a tight process limit would see an abort where a catchable error belongs.

To fix that, I wrap the start-up in a `try` block that stops and joins whatever has started and then rethrows. The needed steps are the ones the destructor already performs, so I move them into `Impl::stop_threads` and call it from both places. The order stays the same: the workers are stopped and joined first, then every I/O context is stopped, and only then are the I/O threads joined. Two separate copies of that order would be easy to let drift apart.

One detail differs for a partial start. The `workers` vector contains only threads that were started, so each of them can be joined. Every `IoThread`, on the other hand, exists before its thread is launched, so some may hold an empty `std::thread`, and joining that would throw. `stop_threads` checks `joinable()` for those. `g_current` is exchanged only after the `try` block, so a failed construction never becomes the current runtime. In the destructor, the pool is still reset after all context threads are joined.

Users of the executors should need nothing new. The HTTP client takes its list from `io_executors_of`, and that list is filled in the same loop that creates the I/O contexts, so its length follows the setting. More executors probably mean more curl loops and more open connections, and whether a high count helps a given transfer still has to be measured. The program's entry points also probably deserve a check that an exception from the `Runtime` constructor is presented readably.

A test should set the variable to 7, build a runtime with two workers and expect seven entries from `io_executors_of`, where the default would give one. It should expect one entry again when the variable is empty or unset. Then `0`, `65`, `-1`, ` 8` with its leading space and `8x` should each throw `std::invalid_argument`, while `1` and `64` are accepted. Such tests need to restore the variable afterwards, because it belongs to the whole process. The refused-thread path is harder to provoke portably; a lowered process limit in a separate process would be one way.

@@ -13,8 +13,14 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,29 @@
 
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
+
+// Chooses the number of network I/O threads where the default does not suit the machine.
+constexpr const char* kIoThreadsVariable = "TOVREL_IO_THREADS";
+// Well above any useful count; it catches slips before they become thousands of threads.
+constexpr unsigned kMaxIoThreads = 64;
+
+// The number of network I/O threads the environment asks for, or nothing when the variable is
+// unset or empty. Throws std::invalid_argument when it is not a number from 1 to kMaxIoThreads.
+std::optional<unsigned> io_threads_from_environment() {
+  const char* value = std::getenv(kIoThreadsVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count == 0 || count > kMaxIoThreads) {
+    throw std::invalid_argument(std::string(kIoThreadsVariable) + " must be a number from 1 to " +
+                                std::to_string(kMaxIoThreads) + ", not \"" + value + "\"");
+  }
+  return count;
+}
 }  // namespace
 
 // Tells the workers' context where its runtime's I/O thread is.
@@ -41,8 +70,12 @@
 };
 
 // Network I/O threads: one is enough for the service's calls; a few more let many storage
-// streams be received and written on several cores.
+// streams be received and written on several cores. A count set in the environment replaces
+// this default.
 unsigned io_thread_count(unsigned workers) {
+  if (const std::optional<unsigned> chosen = io_threads_from_environment()) {
+    return *chosen;
+  }
   return std::clamp(workers / 2, 1u, 4u);
 }
 
@@ -64,14 +97,33 @@
   std::unique_ptr<BlockingPool> pool;
   Runtime* previous = nullptr;
 
-  Impl(unsigned n, std::size_t max_blocking)
+  Impl(unsigned n, unsigned io_threads, std::size_t max_blocking)
       : ioc(static_cast<int>(n)),
         work(asio::make_work_guard(ioc)),
         pool(std::make_unique<BlockingPool>(max_blocking)) {
     auto& link = asio::make_service<IoLink>(ioc);
-    for (unsigned i = 0; i < io_thread_count(n); ++i) {
+    for (unsigned i = 0; i < io_threads; ++i) {
       io.push_back(std::make_unique<IoThread>());
       link.io.push_back(io.back()->context.get_executor());
+    }
+  }
+
+  // Stops every context and joins the threads that run them, also when only some were started.
+  void stop_threads() {
+    work.reset();
+    ioc.stop();
+    for (auto& t : workers) {
+      t.join();
+    }
+    // All stopped before any context is destroyed: their destruction then runs alone.
+    for (auto& io_thread : io) {
+      io_thread->work.reset();
+      io_thread->context.stop();
+    }
+    for (auto& io_thread : io) {
+      if (io_thread->thread.joinable()) {
+        io_thread->thread.join();
+      }
     }
   }
 };
@@ -80,13 +132,21 @@
   if (workers == 0) {
     workers = std::max(1u, std::thread::hardware_concurrency());
   }
-  impl_ = std::make_unique<Impl>(workers, max_blocking_threads);
-  for (auto& io : impl_->io) {
-    io->thread = std::thread([context = &io->context] { context->run(); });
-  }
-  impl_->workers.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
-    impl_->workers.emplace_back([ioc = &impl_->ioc] { ioc->run(); });
+  // Settled before anything is created, so that a bad setting leaves nothing to undo.
+  const unsigned io_threads = io_thread_count(workers);
+  impl_ = std::make_unique<Impl>(workers, io_threads, max_blocking_threads);
+  try {
+    for (auto& io : impl_->io) {
+      io->thread = std::thread([context = &io->context] { context->run(); });
+    }
+    impl_->workers.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+      impl_->workers.emplace_back([ioc = &impl_->ioc] { ioc->run(); });
+    }
+  } catch (...) {
+    // The system refused a thread: those already running must be joined before impl_ goes.
+    impl_->stop_threads();
+    throw;
   }
   impl_->previous = g_current.exchange(this);
 }
@@ -94,19 +154,7 @@
 Runtime::~Runtime() {
   Runtime* self = this;
   g_current.compare_exchange_strong(self, impl_->previous);
-  impl_->work.reset();
-  impl_->ioc.stop();
-  for (auto& t : impl_->workers) {
-    t.join();
-  }
-  // All stopped before any context is destroyed: their destruction then runs alone.
-  for (auto& io : impl_->io) {
-    io->work.reset();
-    io->context.stop();
-  }
-  for (auto& io : impl_->io) {
-    io->thread.join();
-  }
+  impl_->stop_threads();
   // Jobs still running complete into frames that are alive until the io_context goes.
   impl_->pool.reset();
 }
